TApplication::Run and TApplication::HandleMessage each carry their own copy of taking one message, passing it on and recording the quit. Keep that step in a single place, so the two cannot drift apart. What Run and HandleMessage do with messages must stay the same.

Each pass of the loop in Run declares a TMsg, calls getMessage, sets FTerminated and breaks when the call returns false, and otherwise hands the message to ProcessMessage. HandleMessage does the same for a single message, with a return where Run has a break. The loop body is therefore HandleMessage written out a second time, and a later change to how the quit is recorded would have to be made twice.

The simplest cure is to let Run call HandleMessage while FTerminated is false. A new private helper would need a declaration in the header and would only duplicate a member that already does the job. The explicit break can go because HandleMessage sets FTerminated on a false return, and the while condition is tested straight afterwards. ProcessMessages stays apart: it drains the queue without waiting, so it needs a different call to take its messages. Since HandleMessage becomes the one blocking step, I also write its two outcomes as an if and else, with the comment about the quit beside the assignment it explains.

Suppose the queue holds one timer message followed by the quit message. Today Run processes the first, gets false for the second, sets FTerminated to true and breaks. With the new loop, the first HandleMessage call processes the timer message, the second sets FTerminated to true, and the condition ends the loop. If FTerminated is already true on entry, neither form takes a message. A direct HandleMessage call on a quit message still sets the flag and processes nothing.

One small difference is that Run looks up the window system for each message instead of once before the loop. That lookup is probably just a cheap accessor to the installed backend, and HandleMessage already uses it this way. The program's entry code and the application tests both go through Run, so a test should pin down that messages queued before the quit are handled, that Run then returns, and that Terminated() is true afterwards.

@@ -645,15 +645,10 @@
             HandleException(FMainForm);
         }
     }
-    auto& ws = WindowSystem();
+    // HandleMessage sets FTerminated when it takes the quit message, and so does a ProcessMessages
+    // call made from a handler; either one ends the loop.
     while (!FTerminated) {
-        TMsg msg;
-        // A false return ends the loop and leaves FTerminated set.
-        if (!ws.getMessage(msg)) {
-            FTerminated = true;
-            break;
-        }
-        ProcessMessage(msg);
+        HandleMessage();
     }
 }
 
@@ -673,11 +668,13 @@
 
 void TApplication::HandleMessage() {
     TMsg msg;
-    if (!WindowSystem().getMessage(msg)) {
+    if (WindowSystem().getMessage(msg)) {
+        ProcessMessage(msg);
+    } else {
+        // A false return means the quit message was taken; the flag also stops an enclosing Run
+        // loop.
         FTerminated = true;
-        return;
-    }
-    ProcessMessage(msg);
+    }
 }
 
 // Only posts the quit message; FTerminated is set when a loop retrieves it, so code after
